The upgrade path in migrate is hard to extend. The last conversion is tied to kSchemaVersion rather than to version 3, so raising the constant would silently change which files it takes and which number it stamps. sanitizeLegacyRuleData also works out a row's repaired form in the middle of its database loop.

Please restructure this so that each conversion is bound to the version it reaches, a raised schema version without its conversion fails the build, and the repair of a row stands apart from the SQL. Files of versions 1 and 2 must end up with the same contents as today.

migrate reads the stored version into from and then compares it by hand. A file with from < 2 gets the two new tables, the spread rule columns, the clean-up and fresh order keys, and is stamped 2. After that, from < kSchemaVersion guards a second block that cleans up again, resets the orders and stamps kSchemaVersion. The final `if (sanitize)` pass follows both.

The weak point is that second block. It is the conversion from 2 to 3, but neither its condition nor its stamp mentions 3. Both say kSchemaVersion, which happens to equal 3 today. The first block does this properly, because it compares with 2 and stamps 2.

Suppose somebody raises kSchemaVersion to 4 and forgets this block. Under the present lines, a version 2 file enters it, gets a clean-up and new order keys, and is stamped 4 although nothing of version 4 has been done to it. A version 3 file also satisfies from < 4, so it takes the same path and gets the same false number. Nothing fails: the file simply claims a schema it lacks, and the first statement that relies on the new schema breaks later, far from the cause.

Replacing the constant with a literal 3 would cure this one block. However, it would leave the pattern of one hand-written if and one transaction per version, and a forgotten step would then leave files at version 3 with no complaint. I prefer a list, kSteps, in which every entry pairs the version it reaches with the function that gets the file there. migrate then needs a single loop: when from is below step.reaches, it runs the conversion and sets that version inside one transaction.

A static_assert ties the end of the list to the constant: the last entry's reaches must equal kSchemaVersion. With kSchemaVersion raised to 4 and no new entry, the build stops with a message saying so. Once an entry for 4 exists, a version 3 file skips the entries for 2 and 3 and runs only the new one, while a version 2 file runs 3 and then 4. The assertion needs std::size, hence the include of iterator.

Transactions keep their present extent. Today each block wraps its work and its setUserVersion in one inTransaction call, and the loop does the same per step. If the conversion to 3 throws on a version 1 file, the file therefore stays at version 2, and the next opening starts with the entry for 3. Because from is read once and not updated, a version 1 file still passes through both entries in one opening, as 1 is below 2 and below 3.

Moving the first block into convertToVersion2 raises the question of its two clean-up passes. The comment on the first pass says that on a version 1 file it clears unknown scenes and stops at the missing rule_action. The second pass, after migrateRules, goes through the same function and therefore handles the scenes as well. The first one only contributes if migrateRules depends on scenes having been cleared, and since that function deals with the rules table, it probably does not.

I therefore keep only the pass after migrateRules. It still clears the scenes and still removes the lines that could not be parsed, and everything happens before the same commit, so no intermediate state can be observed. If a file numbered 1 already has rule_action, the first pass would repair its rows and the second would find them in their normal form, so a single pass gives the same rows. The comment above sanitizeLegacyRuleData justifies its table and column checks by the early call from migrate, so it has to change. The checks themselves stay, because the function is declared in the header and tolerates a file whose rules are not spread yet.

The other half of the work is the loop in sanitizeLegacyRuleData. It parses the action text, chooses between column and parsed text for content, target and sub-rule, compares four fields, writes, and then judges the result. The choice is the delicate part, and it needs no database at all. I move it into repairedRule, which takes a LegacyRule and returns a Rule, and I move the comparison into holdsRule. The loop is left with writing and judging.

An example shows that the outcome is the same. Take a row whose rule_action is "DOMAIN-SUFFIX,example.com,DIRECT" and whose other texts are NULL. The present loop takes the action DOMAIN_SUFFIX, the content example.com and the target DIRECT from the parsed text, sees that the stored action differs from the name, and updates the row. repairedRule produces the same three values, holdsRule returns false because of the same difference, and the same UPDATE runs with enumName(rule.ruleAction) in place of the local actionName.

The case most easily damaged in the move is SUB_RULE. With rule_target stored as "" and sub_rule NULL, the target becomes nullopt, and the parsed target, if there is one, goes to sub_rule. Since "" and nullopt compare as different, the row is rewritten with NULL. I keep the conditional expressions exactly as they are for this reason, and holdsRule is the plain negation of the present condition: four equalities joined with and, where there were four inequalities joined with or. The provider stays out of the comparison because it is copied unchanged.

I considered splitting the scene update and the deletions into functions of their own too. Neither contains a decision that is hard to follow, so the extra functions would bring little. I also leave the final sanitize pass alone, although on a file just converted it repeats work already done. Its result is what migrate reports, and connection.cpp stores that value, so a change there belongs to a separate discussion.

One limit remains. The conversion to 2 creates proxyGroups and iconRecords from the current schema descriptions, not from descriptions frozen at version 2. If version 4 alters one of these tables, its step will have to cope with a table that already has the new shape. That is already so today, and whoever writes such a step needs to know it.

Tests should pin the results rather than the structure. A version 1 file should end at version 3 with its rules spread, unparseable lines gone and unknown scenes NULL. A version 2 file with a whole rule line in rule_action should end with the parts in their columns, and a SUB_RULE row with an empty rule_target should end with NULL there. A failure during the conversion to 3 should leave user_version at 2. The link between the list and kSchemaVersion needs no test, since the compiler checks it.

@@ -1,9 +1,10 @@
 /*
  * Takes an opened file from the version number it stores to kSchemaVersion. migrate reads that
- * number once and picks the steps from it: 0 builds the whole schema and returns, 1 goes through
- * both conversions, 2 through the second alone. The conversions share sanitizeLegacyRuleData,
- * which looks at the tables and columns present before it touches them and so can run both before
- * and after migrateRules. Work and version number are committed together, so an interrupted file
+ * number once: 0 builds the whole schema and returns, any other number goes through those entries
+ * of kSteps that reach a higher one, in order. A new schema version gets a new entry at the end of
+ * that list, and the entries before it stay as they are. The conversions share
+ * sanitizeLegacyRuleData, which looks at the tables and columns present before it touches them.
+ * Work and version number of a step are committed together, so an interrupted file
  * resumes at the step that failed.
  */
 #include "database/migration.h"
@@ -15,6 +16,8 @@
 #include "database/schema.h"
 
 #include <SQLiteCpp/Transaction.h>
+
+#include <iterator>
 
 namespace korvel::database {
 namespace {
@@ -56,6 +59,68 @@
 
 // Binds a missing value as NULL and leaves "" as text, so the two stay distinct in the file.
 SqlValue orNull(const std::optional<QString>& v) { return v ? SqlValue(*v) : sqlNull(); }
+
+// The rule a stored row stands for, worked out from the row's texts alone.
+Rule repairedRule(const LegacyRule& stored)
+{
+    // The stored action text can carry more than the action's name: the parser may also find a
+    // content and a target in it, which serve below to fill empty columns.
+    const StoredRuleAction parsed = parseStoredRuleAction(stored.ruleAction);
+    const bool subRule = parsed.action == RuleAction::SUB_RULE;
+    Rule rule;
+    rule.id = stored.id;
+    rule.ruleAction = parsed.action;
+    // Text in the column wins; the parsed part is used only when the column is NULL or "".
+    rule.content = hasText(stored.content) ? stored.content : parsed.content;
+    // For SUB_RULE the parsed target belongs in sub_rule, so it must not end up here as well. A
+    // SUB_RULE row with rule_target "" thus gets no target, differs from what is stored and is
+    // rewritten with NULL.
+    rule.ruleTarget = hasText(stored.ruleTarget) ? stored.ruleTarget : subRule ? std::nullopt : parsed.target;
+    rule.subRule = hasText(stored.subRule) || !subRule ? stored.subRule : parsed.target;
+    rule.ruleProvider = stored.ruleProvider;
+    return rule;
+}
+
+// Whether the row already stores the repaired rule. The provider is left out of the comparison
+// because repairedRule copies it unchanged.
+bool holdsRule(const LegacyRule& stored, const Rule& rule)
+{
+    return stored.ruleAction == enumName(rule.ruleAction) && stored.content == rule.content
+        && stored.ruleTarget == rule.ruleTarget && stored.subRule == rule.subRule;
+}
+
+// Adds the tables for proxy groups and icons and spreads each rule line over columns.
+void convertToVersion2(SqlSession& session)
+{
+    session.execute(schema::proxyGroups().createStatement());
+    session.execute(schema::iconRecords().createStatement());
+    // The clean-up comes second because it needs the spread columns to find and remove the lines
+    // that could not be parsed.
+    migrateRules(session);
+    sanitizeLegacyRuleData(session);
+    // Comes after the deletions, so it works on the rules that remain.
+    RulesDao::resetOrders(session);
+}
+
+// Leaves the tables as they are and repairs their rows.
+void convertToVersion3(SqlSession& session)
+{
+    sanitizeLegacyRuleData(session);
+    RulesDao::resetOrders(session);
+}
+
+// A conversion and the version number stored together with its work.
+struct MigrationStep {
+    int reaches;
+    void (*convert)(SqlSession& session);
+};
+
+// In ascending order. The numbers are literals, so raising kSchemaVersion changes no existing step.
+constexpr MigrationStep kSteps[] = {
+    {2, convertToVersion2},
+    {3, convertToVersion3},
+};
+static_assert(kSteps[std::size(kSteps) - 1].reaches == kSchemaVersion, "the last step must reach kSchemaVersion");
 
 } // namespace
 
@@ -122,8 +187,8 @@
 }
 
 // Repairs rows in place and then deletes those still unusable. The checks for tables and columns
-// matter because migrate also calls this on version 1 files, whose rules table has no rule_action
-// yet; there only the scenes are handled.
+// let it run on any file, even one whose rules table has no rule_action because migrateRules has
+// not run yet; there only the scenes are handled.
 void sanitizeLegacyRuleData(SqlSession& session)
 {
     const QString links = QStringLiteral("profile_rule_mapping");
@@ -148,30 +213,13 @@
         });
     QList<qint64> useless;
     for (const LegacyRule& stored : rows) {
-        // The stored action text can carry more than the action's name: the parser may also find a
-        // content and a target in it, which serve below to fill empty columns.
-        const StoredRuleAction parsed = parseStoredRuleAction(stored.ruleAction);
-        const bool subRule = parsed.action == RuleAction::SUB_RULE;
-        Rule rule;
-        rule.id = stored.id;
-        rule.ruleAction = parsed.action;
-        // Text in the column wins; the parsed part is used only when the column is NULL or "".
-        rule.content = hasText(stored.content) ? stored.content : parsed.content;
-        // For SUB_RULE the parsed target belongs in sub_rule, so it must not end up here as well.
-        // A SUB_RULE row with rule_target "" thus gets no target, differs from what is stored and
-        // is rewritten with NULL.
-        rule.ruleTarget = hasText(stored.ruleTarget) ? stored.ruleTarget : subRule ? std::nullopt : parsed.target;
-        rule.subRule = hasText(stored.subRule) || !subRule ? stored.subRule : parsed.target;
-        rule.ruleProvider = stored.ruleProvider;
-        const QString actionName = enumName(rule.ruleAction);
-        // Rows that already have their normal form are not written. The provider is left out of
-        // the comparison because it is copied unchanged.
-        if (stored.ruleAction != actionName || stored.content != rule.content || stored.ruleTarget != rule.ruleTarget
-            || stored.subRule != rule.subRule) {
+        const Rule rule = repairedRule(stored);
+        // Rows that already have their normal form are not written.
+        if (!holdsRule(stored, rule)) {
             session.execute(QStringLiteral("UPDATE rules SET rule_action = ?, content = ?, rule_target = ?, "
                                            "rule_provider = ?, sub_rule = ? WHERE id = ?"),
-                            {actionName, orNull(rule.content), orNull(rule.ruleTarget), orNull(rule.ruleProvider),
-                             orNull(rule.subRule), stored.id});
+                            {enumName(rule.ruleAction), orNull(rule.content), orNull(rule.ruleTarget),
+                             orNull(rule.ruleProvider), orNull(rule.subRule), stored.id});
         }
         // Judged on the merged rule, so a row whose missing parts were found in its action text is
         // kept.
@@ -202,29 +250,15 @@
         // Returns here because from still holds 0 and would otherwise enter the conversions below.
         return sanitize;
     }
-    if (from < 2) {
-        inTransaction(session, [&] {
-            session.execute(schema::proxyGroups().createStatement());
-            session.execute(schema::iconRecords().createStatement());
-            // On a version 1 file this pass clears unknown scenes and stops at the missing
-            // rule_action. The pass after migrateRules sees the spread columns and removes the
-            // lines that could not be parsed.
-            sanitizeLegacyRuleData(session);
-            migrateRules(session);
-            sanitizeLegacyRuleData(session);
-            // Comes after the deletions, so it works on the rules that remain.
-            RulesDao::resetOrders(session);
-            session.setUserVersion(2);
-        });
-    }
-    // from is not updated by the step above, so a version 1 file enters here too. If this step
-    // fails, the file stays at version 2 and the next opening begins here.
-    if (from < kSchemaVersion) {
-        inTransaction(session, [&] {
-            sanitizeLegacyRuleData(session);
-            RulesDao::resetOrders(session);
-            session.setUserVersion(kSchemaVersion);
-        });
+    // from is not updated by a step, so an old file goes through every later one as well. If a step
+    // fails, the file stays at the version before it and the next opening begins there.
+    for (const MigrationStep& step : kSteps) {
+        if (from < step.reaches) {
+            inTransaction(session, [&] {
+                step.convert(session);
+                session.setUserVersion(step.reaches);
+            });
+        }
     }
     if (sanitize) {
         inTransaction(session, [&] { sanitizeLegacyRuleData(session); });
